Deleting a stored document ignores who has it open. `cancella_documento` removes the stored lines, the header, the buffer rows and the holder row even while another running copy holds the key, so that copy loses the lines it is editing and its claim on the document. Such a delete should be refused with the message that opening already gives, and nothing should be removed. The rule for when another copy holds a key, and the transaction handling around these key and document writes, should each be stated once instead of repeated. Every other outcome stays as it is.

A document key can be held by one running copy at a time, and the holder is the row in `documenti_aperti`. Two routines respect that today. `prendi` refuses a key when its holder is another session that still runs, and `lascia` leaves such a key alone, because it is not ours to empty. `cancella_documento` does not ask the question at all: it deletes from `elementi_fatturati`, from the header table, from `elementi` and from `documenti_aperti`, all by `id_fattura`, whoever holds the key.

The damage goes beyond the stored document. The rows in `elementi` are the other copy's edit buffer, and the row in `documenti_aperti` is its claim on the key. After the delete, that copy probably still shows the document in its window, but the lines behind the window are gone and nothing records that it holds the key. A later save from there would probably work on an empty buffer.

In the editor, the delete acts on `id_fattura_corrente`, after a check for recorded payments. Normally the editor holds that key itself, so the delete is harmless. But holding the key is an assumption of the caller, and the core routine does not verify it. The core already protects opening and releasing by itself, so I want the delete to be protected in the same place and not in each window.

The cause is easy to see in how the rule is written. The condition that compares `chi` with `app::id_sessione_corrente` and asks `dati::sessione_attiva` is spelled out in full in `prendi` and again in `lascia`, each with its own query. A third copy in `cancella_documento` would fix the delete, but it would leave three versions of one rule that must always agree. I prefer to name the rule once, as `tenuta_altrove`, and let the three routines ask it.

`tenuta_altrove` returns a plain bool and not an `Esito`, because its callers react differently to the same fact. Taking and deleting fail with `APERTO_ALTROVE`, while releasing succeeds quietly without touching anything. A helper that returned the refusal itself would suit the first two and force `lascia` to turn a failure back into a success.

The same repetition exists in the writes. Emptying the buffer of a key is written out in `lascia`, `apri_nel_buffer` and `cancella_documento`, and removing the holder row afterwards is written out in two of them. I give the first its own step, `svuota_buffer`, and build `libera` on it: buffer rows, then holder row, stopping at the first failure. `libera` deliberately does not check the holder. `lascia` and `cancella_documento` check it before they call `libera`, each with its own answer.

The transaction frame is the third repeated piece. Taking a key, releasing it, opening and deleting all begin a `Transazione`, return its error if it did not start, and pass the outcome of the steps to `concludi`. `nuova_chiave_documento` does the same with its error going to `errore`. `in_transazione` takes the steps as a `std::function` returning `Esito` and does exactly this. For `nuova_chiave_documento` the two failure branches become one: a transaction that cannot start now arrives as a failed `Esito` carrying `t.errore()`, and the existing check after the steps copies it to `errore` and returns `std::nullopt`, as before.

I considered having the delete call `prendi` first, as opening does. It would refuse in the same cases, but it would write a holder row only to delete it a few statements later, and it would make the delete depend on that insert succeeding. A read is enough, because the delete needs to know that nobody else holds the key, not to hold the key itself.

The check has to run inside the transaction, before the first delete. A `Transazione` takes the write lock at its start, so no other copy can take the key between the check and the deletes. If I checked before starting the transaction, another copy could open the document in that gap, and the same loss would follow.

Take a document with key K, one header and three stored lines, open in another running copy whose buffer holds three rows for K. Under the present lines, calling `cancella_documento` from this copy deletes three rows from `elementi_fatturati`, one header, three rows from `elementi` and the holder row, and returns a successful `Esito` whose `righe` is 1. Under the new lines `tenuta_altrove` returns true, the steps return a failed `Esito` with "Errore: il documento è aperto in un'altra copia del programma.", the transaction is rolled back, and all eight rows are still there.

Now suppose the holder row of K names a session that has ended. `dati::sessione_attiva` is false for it, so `tenuta_altrove` returns false and the delete goes through as it does today, stale holder row included. The same is true when this session holds K, or when no holder row exists: `chi` is then the current session or an invalid `QVariant`. On success the header delete's `Esito` is still the one returned, so `righe` is 1 when a header existed and 0 when it did not.

One more difference concerns failing reads. `valore_singolo` throws `dati::ErroreLettura` when a read fails, and until now the delete consisted only of writes. With the check in place, a failing read can leave `cancella_documento` as an exception, just as it already can leave `apri_nel_buffer` through `prendi`. The transaction is rolled back when it goes out of scope, so nothing is deleted in that case either. I do not add a catch there. `lascia_chiave` has one because it runs as a window closes, and its catch still surrounds the steps, since an exception passes straight through `in_transazione`.

Some comments have to follow the code. The introduction at the top says that each lambda is called in place, which no longer describes these routines, and the comment on `APERTO_ALTROVE` names only `prendi`. The comment on the delete gives the order of its steps and has to start with the holder check. No signature changes, so the editors call everything exactly as they do now.

A test should store a document, record another running session as its holder with buffer rows present, and check that the delete fails with the refusal text while the header, the stored lines, the buffer rows and the holder row all survive. Its counterparts are a holder that has ended and a key held by this session, where the delete must succeed and leave none of those rows. For the restructured routines, it is worth pinning that leaving a key held by another running copy still succeeds without removing anything, and that opening such a document is still refused before its buffer is emptied.

@@ -3,8 +3,9 @@
  * tables documenti_aperti (who holds a key), elementi (the edit buffer), elementi_fatturati
  * (stored lines) and the two header tables. A key's holder is recorded against
  * app::id_sessione_corrente, and a holder counts only while dati::sessione_attiva says its session
- * runs. Writes of several statements run inside a Transazione: the steps run first (each lambda is
- * called in place), and concludi receives their combined Esito. Reading helpers turn buffer rows
+ * runs; tenuta_altrove applies that rule to one key. Writes of several statements whose outcome
+ * the caller is told go through in_transazione, which begins the Transazione, runs the steps and
+ * hands their combined Esito to concludi. Reading helpers turn buffer rows
  * into the values and text rows the editors show, and the line checks run the totals engine for
  * their range errors.
  */
@@ -44,7 +45,19 @@
 
 namespace {
 
-// The refusal that prendi returns when a running copy holds the key.
+// Runs `passi` inside one transaction and ends it by their outcome: committed when they succeed,
+// rolled back when they fail. An exception of a reading passes through, and the transaction is
+// rolled back as it goes out of scope.
+Esito in_transazione(const std::function<Esito()> &passi)
+{
+    Transazione t;
+    // Without a started transaction no step runs, and the transaction's error is the outcome.
+    if (!t.iniziata())
+        return Esito::fallito(t.errore());
+    return t.concludi(passi());
+}
+
+// The refusal to take a key, or to delete its document, while another running copy holds it.
 const QString APERTO_ALTROVE = QStringLiteral("Errore: il documento è aperto in un'altra copia del programma.");
 
 // A key counts as used if any of five places has it: buffer rows, stored lines, either header
@@ -60,43 +73,51 @@
         .isValid();
 }
 
+// True when another copy that still runs holds `chiave`. A key without a holder, one of this
+// session and one of a session that has ended are all free for this copy. A writer asks inside its
+// transaction, so that no other copy can take the key between the answer and the writes.
+bool tenuta_altrove(const QString &chiave)
+{
+    const QVariant chi =
+        valore_singolo(QStringLiteral("select id_sessione from documenti_aperti where id_fattura = ?"), {chiave});
+    return chi.isValid() && testo(chi) != app::id_sessione_corrente && dati::sessione_attiva(testo(chi));
+}
+
+// Deletes the buffer rows of `chiave`, inside the caller's transaction. The key stays held.
+Esito svuota_buffer(const QString &chiave)
+{
+    return scrivi(QStringLiteral("delete from elementi where id_fattura = ?"), {chiave});
+}
+
+// Deletes the buffer rows of `chiave` and then its holder row, inside the caller's transaction,
+// stopping at the first failure. Whose key it is, the caller has checked (tenuta_altrove).
+Esito libera(const QString &chiave)
+{
+    const Esito e = svuota_buffer(chiave);
+    if (!e)
+        return e;
+    return scrivi(QStringLiteral("delete from documenti_aperti where id_fattura = ?"), {chiave});
+}
+
 // Takes `chiave` for this session inside the caller's transaction. A key held by a copy that no
 // longer runs is taken over; one held by a running copy is refused.
 Esito prendi(const QString &chiave)
 {
-    // Reads the current holder of the key, if there is one.
-    const QVariant chi =
-        valore_singolo(QStringLiteral("select id_sessione from documenti_aperti where id_fattura = ?"), {chiave});
-    // Refuses only when the holder is another session that still runs. A row of this session or of
-    // a session that has ended falls through and is overwritten below.
-    if (chi.isValid() && testo(chi) != app::id_sessione_corrente && dati::sessione_attiva(testo(chi)))
+    if (tenuta_altrove(chiave))
         return Esito::fallito(APERTO_ALTROVE);
     // insert or replace lets this session's row take the key, including over a stale holder's row.
     return scrivi(QStringLiteral("insert or replace into documenti_aperti (id_fattura, id_sessione) values (?, ?)"),
                   {chiave, app::id_sessione_corrente});
 }
 
-} // namespace
-
-namespace {
-
 // Deletes the buffer rows of `id_fattura` and lets the key go, inside the caller's transaction.
 Esito lascia(const QString &id_fattura)
 {
-    // An empty key holds nothing, so this succeeds without touching the database.
-    if (id_fattura.isEmpty())
+    // An empty key holds nothing, and a key another running copy holds is not ours to empty: both
+    // succeed without a write.
+    if (id_fattura.isEmpty() || tenuta_altrove(id_fattura))
         return Esito::fatto();
-    const QVariant chi =
-        valore_singolo(QStringLiteral("select id_sessione from documenti_aperti where id_fattura = ?"), {id_fattura});
-    // A key another running copy holds is not ours to empty.
-    if (chi.isValid() && testo(chi) != app::id_sessione_corrente && dati::sessione_attiva(testo(chi)))
-        return Esito::fatto();
-    // Buffer rows go before the holder row. On the first failure the Esito is returned, and the
-    // caller's transaction decides what is kept.
-    const Esito e = scrivi(QStringLiteral("delete from elementi where id_fattura = ?"), {id_fattura});
-    if (!e)
-        return e;
-    return scrivi(QStringLiteral("delete from documenti_aperti where id_fattura = ?"), {id_fattura});
+    return libera(id_fattura);
 }
 
 } // namespace
@@ -109,16 +130,8 @@
     // in the same second with the same random part: the key's row in documenti_aperti goes to
     // one of them, the other draws again.
     QString chiave;
-    // Without a started transaction nothing is written, and the transaction's error goes to
-    // `errore`.
-    Transazione t;
-    if (!t.iniziata()) {
-        if (errore)
-            *errore = t.errore();
-        return std::nullopt;
-    }
-    // The lambda runs here, and concludi gets its Esito. `chiave` is set inside it by reference.
-    const Esito e = t.concludi([&] {
+    // `chiave` is set by the steps, by reference.
+    const Esito e = in_transazione([&] {
         // Lets the old key go first. If that fails, no key is drawn.
         Esito passo = lascia(lasciata);
         if (!passo)
@@ -140,7 +153,7 @@
         // The outcome of the last write, or of lascia. The drawn key is returned only when the
         // whole transaction succeeds.
         return passo;
-    }());
+    });
     // On failure the drawn key is discarded and the caller gets only the error.
     if (!e) {
         if (errore)
@@ -153,10 +166,7 @@
 // Holding a stored document's key on its own, as one transaction around prendi.
 Esito prendi_chiave(const QString &id_fattura)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return Esito::fallito(t.errore());
-    return t.concludi(prendi(id_fattura));
+    return in_transazione([&] { return prendi(id_fattura); });
 }
 
 // valore_singolo can throw dati::ErroreLettura. The catch turns that into a failed Esito, so a
@@ -172,12 +182,9 @@
                             {id_fattura, id_fattura})
                  .isValid())
             return Esito::fatto();
-        Transazione t;
-        if (!t.iniziata())
-            return Esito::fallito(t.errore());
         // Lets the key go: buffer rows first, then the holder row, unless another running copy
         // holds it.
-        return t.concludi(lascia(id_fattura));
+        return in_transazione([&] { return lascia(id_fattura); });
     } catch (const dati::ErroreLettura &e) {
         return Esito::fallito(e.messaggio());
     }
@@ -501,19 +508,16 @@
 // stops before anything is deleted.
 Esito apri_nel_buffer(const QString &id_fattura)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return Esito::fallito(t.errore());
-    return t.concludi([&] {
+    return in_transazione([&] {
         Esito e = prendi(id_fattura);
         if (!e)
             return e;
         // Old buffer rows of the key go first, so the copy does not add to lines left there.
-        e = scrivi(QStringLiteral("delete from elementi where id_fattura = ?"), {id_fattura});
+        e = svuota_buffer(id_fattura);
         if (!e)
             return e;
         return trasferisci_elementi_fatturati(id_fattura);
-    }());
+    });
 }
 
 bool documento_archiviato(Archivio archivio, const QString &id_fattura)
@@ -559,13 +563,15 @@
         .isValid();
 }
 
-// The order is stored lines, header, buffer rows, holder row, and any failure returns at once.
+// The order is holder check, stored lines, header, buffer rows, holder row, and any failure
+// returns at once.
 Esito cancella_documento(Archivio archivio, const QString &id_fattura)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return Esito::fallito(t.errore());
-    return t.concludi([&] {
+    return in_transazione([&] {
+        // A document open in another running copy is refused before anything is deleted: its
+        // buffer rows and its key are that copy's.
+        if (tenuta_altrove(id_fattura))
+            return Esito::fallito(APERTO_ALTROVE);
         Esito e = scrivi(QStringLiteral("delete from elementi_fatturati where id_fattura = ?"), {id_fattura});
         if (!e)
             return e;
@@ -573,13 +579,11 @@
             scrivi(QStringLiteral("delete from %1 where id_fattura = ?").arg(tabella_testata(archivio)), {id_fattura});
         if (!testata)
             return testata;
-        e = scrivi(QStringLiteral("delete from elementi where id_fattura = ?"), {id_fattura});
-        if (e)
-            e = scrivi(QStringLiteral("delete from documenti_aperti where id_fattura = ?"), {id_fattura});
+        e = libera(id_fattura);
         // On success the header delete's Esito is returned, so its row count tells whether a
         // header existed.
         return e ? testata : e;
-    }());
+    });
 }
 
 // For example, a document dated the 1st of a 31-day month with no due date gets the 31st, through
